captureOutput takes a time limit, but the limit stops counting once the program's stdout reaches its end. A program that closes stdout and keeps running blocks us until it exits. When the limit does strike, only the program itself is killed, so helpers started by a script run on. The opposite case also fails: a program that answers and exits, but leaves a helper holding stdout, costs the whole limit and yields nothing. The limit should hold until the program exits, a timeout should also end helpers in its process group, and a finished program's answer should count at once.

The present captureOutput treats the end of the stdout pipe as the end of the program. Its loop compares the clock with the deadline before each poll, but a read that returns 0 leaves the loop with timedOut still false. After that comes reap(pid, &status), a blocking waitpid that has no deadline. From the end of the pipe onwards, timeoutMs has no effect.

Take a script that runs `exec >&-` and then `sleep 30`, called with a limit of 200. Today the first read returns 0 almost immediately, the loop ends, and reap blocks for about 30 seconds. The script then exits with 0, so the caller even gets an empty string as a successful answer. The header promises nothing, and a kill, for a program that ran past its limit.

The reverse case comes from the same confusion. A script that runs `sleep 30 &` and then `echo vlc.desktop` exits immediately with 0, but the background sleep has inherited stdout. The pipe never reaches its end within the limit, so at 200 ms timedOut becomes true and the result is std::nullopt, although the complete answer has long been in `output`. The player lookup asks xdg-mime this kind of question, and xdg-mime is itself a shell script that calls other tools, so neither case is far-fetched.

The third weakness is the kill. `::kill(pid, SIGKILL)` reaches one process. If a script is waiting for a hung tool, the script dies and the tool carries on with nobody interested in it. To reach both, the program needs a process group of its own. launchDetached already provides that through setsid in its child branch, while captureOutput forks without it.

I therefore move setsid to the top of execChild, so that both kinds of start get it. A freshly forked child is never a group leader, so the call succeeds, and it is async-signal-safe, which that function requires. The session leader also leads a process group whose number equals its pid, so `::kill(-pid_, SIGKILL)` addresses the program and every helper that has not moved to another group. One side effect is that Ctrl+C in the terminal no longer reaches a running query. I accept that, because a query is short-lived.

The start sequence exists twice: open /dev/null, make the error pipe, fork, close our write end, read the exec error. I put it into a small Child class instead of patching both copies. The class owns the pid, and its destructor kills the group and reaps the program unless somebody has already waited for it or released it. That also covers a throwing `output.append`, which today would skip both the kill and the reap and leave a process behind.

Child::start returns once the exec error pipe has given its verdict. launchDetached already works this way, whereas captureOutput reads that pipe only at the very end. Reading it first has a useful consequence: when start reports no exec error, the exec has happened, so setsid has run as well and the group exists before anyone can try to kill it. I take the deadline before start, so the time spent starting counts against the limit.

To notice the program's end I need a check that does not block. waitpid with WNOHANG would do, but it reaps the process, and its number could then pass to another process while I still hold it for a group kill. waitid with WNOWAIT only looks: the ended program stays a zombie, and its number stays reserved until Child::wait. If waitid fails for a reason other than EINTR, there is nothing left to wait for, and ended() reports true. The following waitpid then fails too and leaves the status at 0, which counts as exit code 0, as it does with the present reap.

The reaper thread in launchDetached could have served here, with a timed wait on its ExitWatch. I decide against it, because captureOutput would have to wait for a condition variable and a pipe at the same time, and the thread would reap the program at a moment I do not control. Looking every 5 ms is simpler. It costs a few wakeups during a short query and delays an answer by about one such pause after the program has closed stdout.

The order inside the new readOutput loop matters. It calls ended() before it polls. If the program has already ended at that point, everything it wrote is in the pipe, so a poll with a wait of 0 that finds nothing means the output is complete. With the opposite order, the program could write its answer and exit between the two calls, and the answer would be lost. Once the pipe has reached its end, poll gets zero descriptors and merely serves as the pause before the next look.

With these lines, the script that closes stdout is given up at about 200 ms: readOutput returns false, the Child destructor kills the script together with its sleep, and the caller gets std::nullopt. The script with the background sleep returns "vlc.desktop\n" within a few milliseconds. Its helper is left alone in that case, because the program ended by itself and the helper may be there on purpose.

The other outcomes of captureOutput stay. A limit of 0 or less gives nothing, because the remaining time is tested first. More than a megabyte of output is still refused and the program killed. A failed exec, a non-zero exit code and death by a signal still give std::nullopt. The last two now go through exitCode, which yields at least 129 for a signal, so comparing with 0 is enough.

launchDetached must not change for its callers. It copies the exec error from Child, returns early when there is one, and otherwise releases the pid before it creates the reaper thread. Releasing first is essential: the handler for std::system_error lets the program run on when no thread can be had, and a Child that still owned the pid would kill the player at that point. For the same reason `watch` is allocated before the program starts.

Tests should pin down the three cases with small scripts. One closes stdout and sleeps, and must give std::nullopt close to the limit. One leaves a background sleep behind and must return its text well before the limit. One waits for a helper that records its pid, and that pid must be gone shortly after the timeout. The existing check that `hangs` with a limit of 200 gives std::nullopt still holds, as does the one that expects "vlc.desktop\n" from `answer`.

@@ -5,6 +5,10 @@
 // close-on-exec pipe tells whether the exec itself worked. Its standard
 // streams go to /dev/null so that a player's chatter never lands in our
 // output (the --info and --script runs print there).
+//
+// A program that is asked a question (captureOutput) is the exception: we
+// read its stdout and wait for its end, but never past the time limit. When
+// that is up, the program goes and its process group with it.
 
 #include "platform/desktop.h"
 
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if __has_include(<linux/close_range.h>)
 #include <linux/close_range.h>
@@ -37,6 +42,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How often a program whose output we read is checked for having ended. Its
+// output wakes us by itself; this is only for an end the pipe does not show.
+constexpr int kExitPollMs = 5;
+
+// Nobody answers a question with more than a megabyte.
+constexpr size_t kMaxOutput = size_t(1) << 20;
 
 // How long the opener gets to say that it found no program for the file.
 // Openers that hand the file on return at once; one that keeps the player in
@@ -105,6 +118,10 @@
 
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(const ExecPlan& plan, int devNull, int stdoutFd, int errorPipe) {
+  // Out of our session: a terminal's Ctrl+C or hang-up is not the player's.
+  // It also makes the program the leader of a process group of its own, so
+  // that a kill can take its helpers along.
+  ::setsid();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -143,14 +160,70 @@
   return int(got);
 }
 
-void reap(pid_t pid, int* status = nullptr) {
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (status) *status = st;
-}
-
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A started program, from the fork until it is reaped. One that was neither
+// waited for nor released is killed with its process group, on every path.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts `plan` in a session of its own, with its stdout on `stdoutFd` or
+  // on /dev/null, and returns once the exec has worked or failed. False when
+  // the process could not be made.
+  bool start(const ExecPlan& plan, int stdoutFd = -1) {
+    Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    Fd errorRead, errorWrite;
+    if (devNull.get() < 0 || !makePipe(errorRead, errorWrite)) return false;
+    pid_ = ::fork();
+    if (pid_ < 0) return false;
+    if (pid_ == 0) execChild(plan, devNull.get(), stdoutFd < 0 ? devNull.get() : stdoutFd, errorWrite.get());
+    errorWrite.reset();
+    int error = 0;
+    if (readInt(errorRead.get(), error) == int(sizeof error)) {
+      execError_ = error;
+      wait();  // it exits at once
+    }
+    return true;
+  }
+
+  // errno of a failed exec, 0 when the program runs.
+  int execError() const { return execError_; }
+
+  // Whether the program has ended. It is not reaped here: until wait() its
+  // number, which is its group's too, cannot pass to another process.
+  bool ended() const {
+    siginfo_t info{};
+    int result = 0;
+    while ((result = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // An error means that there is nothing left to wait for.
+    return result < 0 || info.si_pid == pid_;
+  }
+
+  // Waits for the end, reaps the program and returns its exit code.
+  int wait() {
+    const pid_t pid = release();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCode(status);
+  }
+
+  // Leaves the program running; reaping it is the caller's business now.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_ = -1;
+  int execError_ = 0;
+};
 
 struct Launch {
   bool called = false;  // the process could be made
@@ -172,26 +245,14 @@
 // exit code.
 Launch launchDetached(const ExecPlan& plan, int verdictMs) {
   Launch launch;
-  Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  Fd errorRead, errorWrite;
-  if (devNull.get() < 0 || !makePipe(errorRead, errorWrite)) return launch;
   auto watch = std::make_shared<ExitWatch>();
-
-  const pid_t pid = ::fork();
-  if (pid < 0) return launch;
-  if (pid == 0) {
-    // Out of our session: a terminal's Ctrl+C or hang-up is not the player's.
-    ::setsid();
-    execChild(plan, devNull.get(), devNull.get(), errorWrite.get());
-  }
-  errorWrite.reset();
+  Child child;
+  if (!child.start(plan)) return launch;
   launch.called = true;
-  int error = 0;
-  if (readInt(errorRead.get(), error) == int(sizeof error)) {
-    launch.execError = error;
-    reap(pid);  // it exits at once
-    return launch;
-  }
+  launch.execError = child.execError();
+  if (launch.execError != 0) return launch;
+  // Released before the thread exists: without one the program still runs.
+  const pid_t pid = child.release();
   try {
     std::thread([pid, watch] {
       int status = 0;
@@ -217,6 +278,41 @@
     launch.exitCode = watch->exitCode;
   }
   return launch;
+}
+
+// Collects in `output` what `child` writes to the pipe `fd` until it has
+// ended. Neither end stands for the other: a program may close its stdout and
+// run on, and a helper it leaves behind may keep the pipe open. False when
+// the deadline passes first or the output grows too long.
+bool readOutput(const Child& child, int fd, Clock::time_point deadline, std::string& output) {
+  bool pipeOpen = true;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Asked before the pipe is: all that an ended program wrote is in there.
+    const bool ended = child.ended();
+    const int waitMs = ended ? 0 : int(std::min<long long>(left.count(), kExitPollMs));
+    pollfd p{fd, POLLIN, 0};
+    // Once the pipe is done this is only the pause before the next look.
+    const int ready = ::poll(&p, pipeOpen ? 1 : 0, waitMs);
+    if (ready < 0) {
+      if (errno != EINTR) pipeOpen = false;
+      continue;
+    }
+    if (ready == 0) {
+      if (ended) return true;
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      pipeOpen = false;
+      continue;
+    }
+    output.append(buffer, size_t(n));
+    if (output.size() > kMaxOutput) return false;
+  }
 }
 
 }  // namespace
@@ -309,49 +405,17 @@
   const std::string program = findProgram(argv[0]);
   if (program.empty()) return std::nullopt;
   const ExecPlan plan(program, argv);
-  Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  Fd outRead, outWrite, errorRead, errorWrite;
-  if (devNull.get() < 0 || !makePipe(outRead, outWrite) || !makePipe(errorRead, errorWrite))
-    return std::nullopt;
-  const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
-  if (pid == 0) execChild(plan, devNull.get(), outWrite.get(), errorWrite.get());
+  Fd outRead, outWrite;
+  if (!makePipe(outRead, outWrite)) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Child child;
+  if (!child.start(plan, outWrite.get()) || child.execError() != 0) return std::nullopt;
   outWrite.reset();
-  errorWrite.reset();
 
   std::string output;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{outRead.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, size_t(n));
-    if (output.size() > (1u << 20)) {
-      timedOut = true;  // nobody answers a question with a megabyte
-      break;
-    }
-  }
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  reap(pid, &status);
-  int error = 0;
-  if (timedOut || readInt(errorRead.get(), error) == int(sizeof error)) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Giving up here leaves the program to ~Child, which kills its group.
+  if (!readOutput(child, outRead.get(), deadline, output)) return std::nullopt;
+  if (child.wait() != 0) return std::nullopt;
   return output;
 }
 
